The worked solution for the triangle with sides 3, 4 and 5, from the given values to the angles, is typed out in full twice in the table of worked examples. One example stops at the angles and the other goes on to the derived quantities. A wording change to these steps must be made identically in both places. State that shared text once, with both examples still checking their complete output.

The entries "SSS 3, 4, 5" and "derived quantities of a right triangle" put the same three sides into the boxes. Their expected texts agree word for word from "Gegeben: a = 3; b = 4; c = 5" to the sentence that recommends the Cosinussatz for the third angle. The first entry ends there, while the second continues with "Umfang: U = a + b + c" and the lines after it. The shared part takes nine source lines in each entry, so a reader has to compare them closely to see that the second entry adds only what follows the angles.

I want to move that shared part into a string constant ahead of the table, which I call WegSSS345. The first entry then uses it as its whole expected text, and the second uses it as the start of its own. This also states a useful property of the output directly: asking for the derived quantities extends the worked solution and leaves the steps up to the angles as they are. I keep the constant above the comment that describes the table, so that this comment still stands directly before Beispiele.

The obvious alternative is to build the longer expectation from what the program prints for the shorter example. I reject it because a table of expected texts should not take its expectations from the code under test. Splitting the text further, for instance into one constant per sentence, would save a few more lines, but it would make an example harder to read as a whole. A single block that ends where the angles end keeps the text readable from top to bottom.

Two language details matter here. Beispiel::Erwartet is a std::string, so a std::string constant initialises it directly. In the second entry the adjacent literals from "Umfang" onwards are joined before the + is applied, so one + after the constant is enough. The constant needs dynamic initialisation, as the table does, but both are namespace-scope objects in the same translation unit. Defining the constant first therefore guarantees that it is ready when the table is built. It also has to keep its final "\n", because otherwise the "Umfang" line would run on from the sentence about α and β.

For the sides 3, 4 and 5 without derived quantities, the expected text is the same nine-literal string before and after, ending in "jeden Fehler in α und β.\n". For the longer example, the text still has that sentence followed by "Umfang: U = a + b + c = 3 + 4 + 5 = 12,000\n", now through concatenation. Both entries keep their names and boxes, so each should still be compared in full and no new case is needed. If the wording of, say, the Winkelsumme step changes later, one line in the constant corrects the expectation of both entries.

@@ -15,6 +15,19 @@
 namespace {
 
 using enum Feld;
+
+// The worked solution of the 3, 4, 5 triangle as far as its angles. Two entries of the table
+// expect it: one ends there, the other goes on to the derived quantities.
+const std::string WegSSS345 =
+    "Gegeben: a = 3; b = 4; c = 5\n"
+    "Typ SSS: Die drei Seiten sind gegeben.\n"
+    "Cosinussatz: cos α = (b² + c² − a²) / (2·b·c) = (4² + 5² − 3²) / (2·4·5) = 0,8\n"
+    "α = cos⁻¹(0,8) ≈ 36,870°\n"
+    "Cosinussatz: cos β = (a² + c² − b²) / (2·a·c) = (3² + 5² − 4²) / (2·3·5) = 0,6\n"
+    "β = cos⁻¹(0,6) ≈ 53,130°\n"
+    "Winkelsumme: γ = 180° − α − β = 180° − 36,870° − 53,130° = 90,000°\n"
+    "Besser wäre auch hier der Cosinussatz: Er braucht nur die gegebenen Seiten, die Winkelsumme "
+    "dagegen übernimmt jeden Fehler in α und β.\n";
 
 // Each entry gives a name, the boxes, the whole expected text, and optionally a number format as
 // {mask, decimal separator} and a trailing true. Entries with no format show three decimals with a
@@ -23,16 +36,7 @@
 // more digits when a later step uses it ("38,2132° ≈ 38,213°"). For SWS 5, 8, 60°, a² = 25 + 64 −
 // 80·0,5 = 49, so a = 7,000. For SSS 3, 4, 5, cos α = (16 + 25 − 9) / 40 = 0,8.
 const std::vector<Beispiel> Beispiele = {
-    {"SSS 3, 4, 5", Boxen({{A, "3"}, {B, "4"}, {C, "5"}}),
-     "Gegeben: a = 3; b = 4; c = 5\n"
-     "Typ SSS: Die drei Seiten sind gegeben.\n"
-     "Cosinussatz: cos α = (b² + c² − a²) / (2·b·c) = (4² + 5² − 3²) / (2·4·5) = 0,8\n"
-     "α = cos⁻¹(0,8) ≈ 36,870°\n"
-     "Cosinussatz: cos β = (a² + c² − b²) / (2·a·c) = (3² + 5² − 4²) / (2·3·5) = 0,6\n"
-     "β = cos⁻¹(0,6) ≈ 53,130°\n"
-     "Winkelsumme: γ = 180° − α − β = 180° − 36,870° − 53,130° = 90,000°\n"
-     "Besser wäre auch hier der Cosinussatz: Er braucht nur die gegebenen Seiten, die Winkelsumme "
-     "dagegen übernimmt jeden Fehler in α und β.\n"},
+    {"SSS 3, 4, 5", Boxen({{A, "3"}, {B, "4"}, {C, "5"}}), WegSSS345},
 
     {"SWS b = 5, c = 8, α = 60", Boxen({{B, "5"}, {C, "8"}, {Alpha, "60"}}),
      "Gegeben: b = 5; c = 8; α = 60°\n"
@@ -126,15 +130,7 @@
 
     {"derived quantities of a right triangle",
      Boxen({{A, "3"}, {B, "4"}, {C, "5"}}),
-     "Gegeben: a = 3; b = 4; c = 5\n"
-     "Typ SSS: Die drei Seiten sind gegeben.\n"
-     "Cosinussatz: cos α = (b² + c² − a²) / (2·b·c) = (4² + 5² − 3²) / (2·4·5) = 0,8\n"
-     "α = cos⁻¹(0,8) ≈ 36,870°\n"
-     "Cosinussatz: cos β = (a² + c² − b²) / (2·a·c) = (3² + 5² − 4²) / (2·3·5) = 0,6\n"
-     "β = cos⁻¹(0,6) ≈ 53,130°\n"
-     "Winkelsumme: γ = 180° − α − β = 180° − 36,870° − 53,130° = 90,000°\n"
-     "Besser wäre auch hier der Cosinussatz: Er braucht nur die gegebenen Seiten, die Winkelsumme "
-     "dagegen übernimmt jeden Fehler in α und β.\n"
+     WegSSS345 +
      "Umfang: U = a + b + c = 3 + 4 + 5 = 12,000\n"
      "Flächeninhalt: A = ½·a·b·sin γ = ½·3·4·sin 90,000° ≈ 6,000\n"
      "Höhe auf a: h_a = b·sin γ = 4·sin 90,000° ≈ 4,000\n"
